When the wanted page is rendered again, parts of the earlier page stay on it. After a page with three custom names, a page with one person still has the second and third names in their labels, and a page with no persons keeps every old name. The earlier faces also stay active under slots that are switched on again until the end of the frame, alongside the new faces. After each rendering, the labels should hold only names of persons placed on this page, and the earlier faces should be off at once, so that the letter never mixes two pages.

RenderWantedPersons can run more than once on the same page object, and it already tries to allow for that: it destroys the faces in _faces, switches all slots off and writes an empty text where a label has no name. Two pieces of the earlier page still survive, namely label texts that the loop does not reach and faces whose destruction has not happened yet.

The labels are the clearer fault. A label is written only inside the loop over the persons, so only for indices below count. Take a first page with the custom names "A", "B" and "C", followed by a page with the single name "D". The second call runs the loop for index 0 only, and the three labels then read "D", "B" and "C". With the new lines they read "D", empty and empty.

The case of no persons is worse, because the function returns as soon as it sees that count is 0. If the page above is followed by one with an empty wanted list, the label texts are not touched at all and remain "D", "B" and "C". The return saves nothing, since a loop up to 0 does no work. Without it, the call reaches the label step and all three labels become empty.

An index below count can be missed too. When a slot is unassigned, the loop continues before it reaches the label code, so that label keeps whatever it had. The person is deliberately skipped there, and a name without a place on the page makes no sense, so I want that label emptied rather than given the name of the skipped person.

Whether an old name can actually be seen depends on how the page is built. If a label sits under its slot, switching the slot off probably hides it; if it sits beside the slot, the name stays on the letter. Labels and slots are separate lists matched by index, so the code should not rely on one being a child of the other. Writing the correct text is right in both arrangements.

The faces have a timing problem. Object::Destroy is deferred to the end of the frame, so after _faces is cleared the old objects still exist under their slots. Switching a slot off takes them out of the active hierarchy, but SetActive(true) on that slot brings them back together with it. Until the end of the frame, slot 0 then holds two active faces, the old one and the new one. Whether both are drawn depends on where the engine draws within the frame, which still has to be checked, but the enable hooks of the old face probably run again in any case. Setting the old face itself inactive before Destroy settles this, because an object that is switched off stays off when its parent is switched on. DestroyImmediate would also remove it, but the engine reserves that call for scene unload, shutdown and tests, so I keep the deferred form.

For the labels, the obvious alternative is to empty them all at the start and leave the write inside the loop. That gives the right texts, but an unchanged name would be set to empty and back, and WorldTextRenderer marks its layout dirty on every change of text. A single pass that works out the final text of each label avoids this. I place the pass after the loop, so that names are still written once the slots are active, as they are today. If something on a label sets its text when it is enabled, the name still wins.

The pass goes over the label list rather than over the persons, which makes the bounds important. A label gets a name only if its index is below count, its slot is assigned and the name list reaches that far; otherwise it gets an empty text. Indexing the slots by a value below count needs count to be no larger than the slot list. The error about too many persons says that the rest are left off, and I have to check that count is reduced there before the pass runs. With 5 persons, 3 slots and 5 labels, labels 3 and 4 then end up empty. The custom names are still passed on only in custom mode, and a person whose face cannot be found still gets his name.

Both steps fit in small functions beside FaceScale that take the lists as parameters, so the class declaration stays as it is. The comment at the top of the file should also say that every label is written on each call, since that is now something a reader can count on.

Tests should render three custom names and then one, and expect the texts "D", empty and empty. Another should follow a named page with an empty list and expect no text in any label. A third should give the middle slot no transform and check that its label is emptied while the third name stays in place. For the faces, a test should render twice within one frame and check that the first face is inactive straight after the second call, while the new face is active.

@@ -3,7 +3,8 @@
  * custom looks or the game manager's wanted list, clears what an earlier call left behind, then
  * asks FaceTemplate for the prefab of each index and puts an instance under the slot of the same
  * index. Slots, looks, names and labels are matched by position alone, so their orders must agree.
- * The instances are kept in _faces so that the next call can destroy them.
+ * The instances are kept in _faces so that the next call can switch them off and destroy them. Every
+ * label is written on each call: one without a person placed on this page becomes empty.
  */
 #include "booth/WantedPage.h"
 
@@ -27,6 +28,33 @@
 namespace {
 
 constexpr float FaceScale = 0.36f;
+
+// Takes the faces of the earlier rendering off the page. Destroy waits for the end of the frame, so
+// each face is switched off first: it would otherwise become active again together with its slot and
+// share it with the new face until then.
+void ClearFaces(std::vector<Ref<GameObject>>& faces) {
+    for (const Ref<GameObject>& face : faces) {
+        GameObject* go = face.Get();
+        if (!go) continue;
+        go->SetActive(false);
+        Object::Destroy(go);
+    }
+    faces.clear();
+}
+
+// Writes every label of the page, not just those of the first `count` persons: after a page of three
+// names and then one of a single name, labels 1 and 2 would otherwise keep the old names. A label is
+// empty when no person is placed in its slot or when there is no name for him; `names` may be null.
+// `count` is at most the number of slots.
+void WriteNames(const std::vector<Ref<WorldTextRenderer>>& labels, const std::vector<Ref<Transform>>& slots,
+                const std::vector<std::string>* names, std::size_t count) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        WorldTextRenderer* label = labels[i].Get();
+        if (!label) continue;
+        const bool placed = i < count && slots[i].Get() != nullptr;
+        label->SetText(placed && names && i < names->size() ? (*names)[i] : std::string());
+    }
+}
 
 }  // namespace
 
@@ -67,15 +95,13 @@
                         : manager ? manager->GetWantedEntrantList().size()
                                   : 0;
     // The faces of an earlier rendering go; the slots get this one's.
-    for (const Ref<GameObject>& face : _faces)
-        if (GameObject* go = face.Get()) Object::Destroy(go);
-    _faces.clear();
+    ClearFaces(_faces);
     // All slots are switched off first: after a page of three faces and then one of a single face,
     // slots 1 and 2 would otherwise stay as empty frames.
     for (const Ref<Transform>& slot : _wantedParent)
         if (Transform* t = slot.Get()) t->gameObject().SetActive(false);
     Log::Info("wantedCount: {}", count);
-    if (count == 0) return;
+    // A count of 0 goes on as well: no face is drawn, but the names of an earlier page must still go.
     if (count > _wantedParent.size()) {
         Log::Error("The wanted page has {} slots for {} wanted persons; the rest are left off",
                    _wantedParent.size(), count);
@@ -86,7 +112,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Transform* slot = _wantedParent[i].Get();
         // The person of an unassigned slot is skipped, not moved to the next one, which keeps the
-        // later indices aligned.
+        // later indices aligned. His name is left out too: WriteNames empties the label of such a slot.
         if (!slot) continue;
         slot->gameObject().SetActive(true);
         if (const Prefab* face = FaceTemplate(custom, customApearnces, i)) {
@@ -110,14 +136,10 @@
         } else {
             Log::Error("The wanted page finds no face for wanted person {}", i);
         }
-        // The label is written even when no face was found; outside custom mode the empty text
-        // wipes a name left by an earlier page.
-        if (i < _wantedcustomNamesText.size())
-            if (WorldTextRenderer* label = _wantedcustomNamesText[i].Get())
-                label->SetText(custom && wantedCustomNames && i < wantedCustomNames->size()
-                                   ? (*wantedCustomNames)[i]
-                                   : std::string());
     }
+    // The names come after the slots are switched on. A name is written even when no face was found;
+    // outside custom mode there are no names, and every label is emptied.
+    WriteNames(_wantedcustomNamesText, _wantedParent, custom ? wantedCustomNames : nullptr, count);
 }
 
 }  // namespace vk
